Some checks in the preferences broker tests hold even when the behaviour they describe is broken. The topic settings test saves only "new messages on top", probably the default already, so a save that ignored the position would go unnoticed. After an agreed rebuild, a comment says the tab's worker was asked to end, but nothing verifies it. Make the settings test cover both positions, each starting from the opposite stored choice. Verify that an agreed rebuild sends a stop request to the open tab, and also to a tab behind the front one. Cancel must still send none.

Two claims in these tests are weaker than they read. The first is in savedTopicSettingsShapeTheNextTopicTab, which selects dialog.topofthetable, saves, opens a topic and expects the later message in row 0. The second is in the OK row of saveWithAnOpenBrokerTabAsksFirst, where the comment beside QTRY_VERIFY(view.isNull()) says that the worker was asked to end. Nothing in that line checks for a request.

For the position, the question is what state the test starts from. The settings are cleared before a test, and the topic view of the program starts with newAtTop_ set to true, so "on top" is probably what a fresh settings file already gives. In that case setChecked(true) changes nothing, and the final comparison says nothing about whether the position was stored or read.

A concrete case shows it. Suppose Save wrote the column size but dropped the position, and tabs always put new messages on top. The test publishes "first" and then 25 characters of s. Row 0 holds the 25 characters, the comparison with second succeeds, and the broken save passes. With a row that selects dialog.bottomofthetable, the later message is expected in row 1 and "first" in row 0, so the same fault gives the two texts the wrong way round and the test fails.

Adding only the bottom row would leave the top row as weak as it is today. I could rely on the default being known and seed only the top row, but then the test would depend on a default that it does not state. I prefer to treat both rows alike: an earlier window saves the opposite position first, and the window under test then has something to change.

The earlier save also stores a column size of 40, and the save under test stores 10. At 40, the 25 bytes fit in one data column, just as "first" does, so a second save that had no effect would give a difference of 0 columns where the test expects 2. The opposite starting choice therefore makes both settings meaningful, and the existing column arithmetic stays as it is.

I use a separate MainTableFrame in its own block for the earlier save, not the same window twice. That window is gone before the next one is built, so the second window has to start from the stored settings, and the test does not depend on when the first window finishes its rebuild. The price is one more window per row, which I accept.

To prove that the starting state really was different, I read the settings file once the second window is up and compare it after the save. Exactly Tolvex/ColumnSize and Tolvex/NewMessageAtTop should change. Both key names are already used by the OK row, and the comparison fails if either value was already in place or if an untouched setting was altered.

Setting the two fields, clicking save and waiting for the dialog to go now happens twice, so it belongs in one static helper next to the other page helpers. It returns a bool because a QVERIFY inside a helper would only leave the helper. The caller wraps it in QVERIFY, and QTest::qWaitFor does the waiting. The helper is only for windows without topic tabs, since an open tab brings up the rebuild question first, and its comment says so.

The stop request fails in a different way. The view counts calls to stopPlease in an int member, but in the OK row the window deletes the view, and the count goes with it. The pointer turning null proves only the deletion. The view's destructor calls endWorker, which stops the worker itself, so a window that deleted the tab without ever calling stopPlease would look perfectly clean here.

I therefore let the count outlive the view by making stops a std::shared_ptr<int> that the test copies right after creating the view. A plain pointer or reference into a local would also work, but it would add a constructor parameter and an ordering rule between the local and the frame. With shared ownership neither is needed, and the member can stay const because only the number it points to changes.

In numbers: if the rebuild calls stopPlease once before deleting the view, the pointer becomes null and the count is 1. If it deletes the view directly, the pointer still becomes null but the count is 0. The present line accepts both cases, while the check for at least 1 rejects the second. I ask for at least 1 and not exactly 1, because a second request during closing would be harmless and I have no reason to forbid it.

One tab is also the easiest case, since a rebuild that only dealt with the front tab would satisfy it. I add a test with a second tab placed behind the first, each with its own topic and its own count. Both counts must be 0 while the question is open and at least 1 after OK, once both views are gone. The second view is created only after the first has reported its subscription, so the expected list of commands grows in a fixed order. I do not check the wording of the question for two tabs, because I only know the text for one.

On the Cancel row the check of a zero count keeps its meaning and simply reads the shared number. I repeat it, together with the tab count and the dialog's visibility, after the second message has arrived. The first round runs straight after the click, whereas waiting for the message runs the event loop, so a close that was merely queued would show up in the second round.

What remains to be confirmed is that the main window asks every tab through stopPlease during the rebuild and does not rely on deletion. The interface describes that method as asking the tab's subscription worker to disconnect and end, and the existing comment claims the same for this very case, so the new checks should probably hold for the program as it stands. Nothing outside this test class needs to change.

@@ -83,7 +83,7 @@
     // Needs a live worker, so it must not be called after endWorker. That method stops the worker
     // directly and leaves the count alone, so stops shows what came through the panel's interface.
     void stopPlease() override {
-        ++stops;
+        ++*stops;
         worker->stopPlease();
     }
     void updateStatusView() override {}
@@ -114,7 +114,8 @@
     QTableView* table;
     std::unique_ptr<MQTTv5BrowseTopicMessages> worker;
     int received = 0;
-    int stops = 0;
+    // Shared, so that a test can keep it and still read it after the window has deleted the view.
+    const std::shared_ptr<int> stops = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -147,6 +148,18 @@
     // callers check which of the two happened.
     static void saveMainPage(const PreferencesDialog* dialog) {
         QTest::mouseClick(tolvex::test::namedChild<MyJButtonWithImage>(mainPage(dialog), "SaveFile"), Qt::LeftButton);
+    }
+    // Saves the two settings that a topic tab takes over when it opens, and waits for the dialog to
+    // go. Only for a window without topic tabs, as the save would otherwise stop at the rebuild
+    // question.
+    static bool saveTopicSettings(MainTableFrame& frame, const QByteArray& place, const QString& size) {
+        QPointer<PreferencesDialog> dialog = openPreferences(frame);
+        if (!dialog)
+            return false;
+        columnSize(dialog)->setText(size);
+        newMessagesAt(dialog, place.constData())->setChecked(true);
+        saveMainPage(dialog);
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
     }
     // Toolbar on the left, new messages at the bottom, column size 80, no status dock.
     static void editMainWindowPage(PreferencesDialog* dialog) {
@@ -187,6 +200,8 @@
         MainTableFrame frame;
         // The pointer turns null when the view is deleted, which the OK row waits for below.
         QPointer<BrokerTopicView> view = new BrokerTopicView(broker.plainPort(), "prefs/#", &connected);
+        // Kept apart from the view, which is gone by the time the OK row looks at the count.
+        const std::shared_ptr<int> stops = view->stops;
         frame.addTopicTab(view, "prefs/# @ local", true);
         // A message published before the subscription stands would not reach the tab, as it is not
         // retained.
@@ -213,11 +228,16 @@
         if (!agree) {
             QVERIFY(dialog->isVisible());
             QCOMPARE(frame.getTopicTabCount(), 1);
-            QCOMPARE(view->stops, 0);
+            QCOMPARE(*stops, 0);
             // A new message arriving shows that the subscription survived Cancel, which the tab
             // count and the stop count alone would not.
             QVERIFY(broker.publish({"-t", "prefs/b", "-m", "two", "-q", "1"}));
             QTRY_COMPARE_WITH_TIMEOUT(view->received, 2, 10000);
+            // Once more, now that the event loop has run: a close that was only queued by the click
+            // would have happened by now.
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(frame.getTopicTabCount(), 1);
+            QCOMPARE(*stops, 0);
             QCOMPARE(readSettingsFile(), before);
             QVERIFY(boxes.texts().isEmpty());
             view->endWorker();
@@ -227,7 +247,10 @@
         QCOMPARE(boxes.texts(), QStringList{"Preferences Saved"});
         QCOMPARE(boxes.messages().first().title, QString("Preferences"));
         QCOMPARE(frame.getTopicTabCount(), 0);
-        QTRY_VERIFY(view.isNull()); // the tab closed and its worker was asked to end
+        QTRY_VERIFY(view.isNull()); // the tab closed
+        // The view's destructor ends the worker in any case, so only the count shows that the window
+        // asked for the end before it deleted the view.
+        QVERIFY(*stops >= 1);
         // The whole list is compared, so a save that also changed a setting left alone on the page
         // would fail here.
         QCOMPARE(changedKeys(before, readSettingsFile()),
@@ -239,16 +262,68 @@
         QVERIFY(frame.dockById("brkrs"));
     }
 
-    // A topic opened after Save takes the saved column size and puts new messages on top.
-    void savedTopicSettingsShapeTheNextTopicTab() {
+    // The rebuild asks the tab in front and the one behind it to stop; neither is merely deleted.
+    void agreedRebuildStopsTheTabBehindToo() {
         RecordingBoxes boxes;
+        // Before the frame for the same reason as above: the workers keep a pointer to it.
+        RecordingListener connected;
         MainTableFrame frame;
+        QPointer<BrokerTopicView> front = new BrokerTopicView(broker.plainPort(), "prefs/front", &connected);
+        const std::shared_ptr<int> frontStops = front->stops;
+        frame.addTopicTab(front, "prefs/front @ local", true);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.commands, QStringList{"WMQActionDone"}, 10000);
+        QPointer<BrokerTopicView> behind = new BrokerTopicView(broker.plainPort(), "prefs/behind", &connected);
+        const std::shared_ptr<int> behindStops = behind->stops;
+        frame.addTopicTab(behind, "prefs/behind @ local", false);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.commands, QStringList({"WMQActionDone", "WMQActionDone"}), 10000);
+        QCOMPARE(frame.getTopicTabCount(), 2);
+
         QPointer<PreferencesDialog> dialog = openPreferences(frame);
         QVERIFY(dialog);
-        columnSize(dialog)->setText("10");
-        newMessagesAt(dialog, "dialog.topofthetable")->setChecked(true);
+        editMainWindowPage(dialog);
         saveMainPage(dialog);
+        OptionPaneDialog* question = tolvex::test::rebuildQuestionOf(dialog);
+        QVERIFY(question && question->isVisible());
+        // The question alone stops nothing.
+        QCOMPARE(*frontStops, 0);
+        QCOMPARE(*behindStops, 0);
+
+        QTest::mouseClick(question->button(OptionPaneDialog::OK_OPTION), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(front.isNull() && behind.isNull());
+        QCOMPARE(frame.getTopicTabCount(), 0);
+        QVERIFY(*frontStops >= 1);
+        QVERIFY(*behindStops >= 1);
+    }
+
+    void savedTopicSettingsShapeTheNextTopicTab_data() {
+        const QByteArray top("dialog.topofthetable");
+        const QByteArray bottom("dialog.bottomofthetable");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("otherPlace");
+        QTest::addColumn<int>("laterRow");
+        QTest::newRow("new messages on top") << top << bottom << 0;
+        QTest::newRow("new messages at the bottom") << bottom << top << 1;
+    }
+    // A topic opened after Save takes the saved column size and puts new messages where the saved
+    // choice says.
+    void savedTopicSettingsShapeTheNextTopicTab() {
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, otherPlace);
+        QFETCH(int, laterRow);
+        RecordingBoxes boxes;
+        {
+            // An earlier window stores the opposite position and a size that holds both messages in
+            // one data column. A save without effect below would then show in the tab, whatever the
+            // defaults are.
+            MainTableFrame earlier;
+            QVERIFY(saveTopicSettings(earlier, otherPlace, "40"));
+        }
+        MainTableFrame frame;
+        const QMap<QString, QString> before = readSettingsFile();
+        QVERIFY(saveTopicSettings(frame, place, "10"));
+        QCOMPARE(changedKeys(before, readSettingsFile()),
+                 QStringList({"Tolvex/ColumnSize", "Tolvex/NewMessageAtTop"}));
         auto profile = testProfile(broker.plainPort(), 5, "prefs-next-tab");
         frame.openTopic(*profile, OpenTopicAttributes("next/tab", profile->brkrProfileName, 0, 0, false), false, true);
         auto* view = qobject_cast<MyJPanel*>(frame.currentView());
@@ -267,9 +342,10 @@
         // 25 bytes need three columns of 10 (10 + 10 + 5), two more than the one that "first"
         // needed.
         QCOMPARE(view->getModel()->columnCount() - columnsForFiveBytes, 2);
-        // Row 0 holds the later message because new ones go on top; at the bottom it would still
-        // be "first".
-        QCOMPARE(view->getModel()->getMessageText(0).value(), second);
+        // With new messages on top the later one is in row 0 and "first" has moved to row 1; at the
+        // bottom it is the other way round.
+        QCOMPARE(view->getModel()->getMessageText(laterRow).value(), second);
+        QCOMPARE(view->getModel()->getMessageText(1 - laterRow).value(), QString("first"));
         frame.handleCloseAllTopics();
     }
 
